wsprintfA does not understand a width, a precision or the `-` and `0` flags. A format such as `%5d` prints `5d` and leaves its number to the next conversion, so a later `%s` can take an integer for a pointer. Formats that are ordinary on Windows therefore go wrong on the host. Make `%s`, `%i`, `%d`, `%u` and `%c`, with or without `l`, honour these fields as printf does, except that a zero value always prints at least one digit. Plain conversions, `%%`, unknown letters and the 1024-byte limit must behave as they do today.

The conversion code looks at exactly one character after the percent sign, apart from skipping an `l`. Whatever that character is decides the case of the switch. A digit, a dot or a minus sign matches no case and lands in `default`, which prints the character and takes no argument. The comment there says so openly: `%5d` prints `5d` and leaves its number to the next conversion.

The ugly output is the smaller half of the problem. The argument list falls out of step with the format. With `"%5d %s"` and the arguments 7 and `"x"`, the present code prints `5d ` and then reads the 7 as a `const char *`, which is undefined behaviour. A caller who writes a format that is valid on Windows deserves the padded number here too, so I want the field read as part of the conversion.

I could handle this by adding cases for digits to the switch, but a field has several parts and belongs to every letter, so the cases would have to loop back into the switch. Reading the field first, into a small struct, keeps the switch about letters only. Delegating to `snprintf` is another option, but I would have to rebuild a format string for each conversion and then copy the result through `Output` anyway, since that class drops what passes the limit. The digit conversion already exists, so only padding is missing.

The field has four parts: the `-` and `0` flags, a width, and a precision after a dot. A precision of -1 means that none is given, which has to be distinct from 0, because `%.0s` prints no characters while `%s` prints the whole text. A dot with no digits reads as 0, as in printf. I leave out a width taken from an argument: `%*d` goes on printing `*d`, as an unknown conversion does now.

For a text, the precision is the largest number of characters to print. The length therefore has to be known before right-aligned padding is written, and the count must stop at the precision without looking at the next character. That way a caller may print the first characters of an array that has no terminator. With `"%.3s"` and `"abcdef"`, the present code gives `.3s` and the new code gives `abc`. With `"%-5s|"` and `"ab"`, it will give `ab`, three spaces and the bar.

For a number, the precision is the smallest number of digits, and the sign is not one of them. The order matters: blanks, sign, zeros, digits, and trailing blanks when left-aligned. `"%05d"` with -42 prints `05d` today and should print `-0042`, so the sign has to go out inside the number routine, after any blanks and before the zeros. That is why the `d` case can no longer print the minus sign itself and passes it along as a flag instead. The widening to `long long` stays, so the smallest `int` is still negated safely.

When flags conflict, I follow printf: `-` overrules `0`, and so does a precision on a number. `"%05.2d"` with 7 gives three spaces and `07`. The one departure is `%.0d` with 0, where printf prints nothing. The digit loop here always yields at least one digit, and I keep that, because a number that disappears helps nobody. Texts and characters are always padded with spaces, even if `0` is given.

Widths in a format can be absurdly long, and accumulating them blindly would overflow an `int`. Clamping to `kBufferLimit` looks natural but is subtly wrong: `%2000s` with `abc` should fill the buffer with 1,023 spaces, while a width of 1024 would put only 1,021 spaces and then let `ab` through. So the value stops growing once it reaches a million, which is far beyond the buffer and still leaves plenty of room in an `int`. The padding goes through `put`, so the existing check against `kBufferLimit - 1` covers it without a second bound.

What is not a conversion needs care, because the field has been consumed by the time the letter turns out to be unknown. Today `%5q` prints `5q`, and `%5` at the end of a format prints `5`. To keep these results, I remember where the specification starts and return there, skip a leading `l` as now, and print one character, so that the loop handles the rest as it does today. The same path gives `%%` its single percent sign and a lone `%` at the end its empty output, so those two cases fold into `default`. `%5%` also keeps its present reading.

Plain conversions come out the same because an empty field has width 0 and precision -1, which makes every padding count zero or negative. The tests already check that the smallest `int` between `<` and `>` returns 13, and that still follows: eleven characters for the number and two around it. The `%c` case keeps using the single-character `put` rather than the text routine, so a zero character is still stored as a character.

Tests should pin down `%5d`, `%-5d|` and `%05d` with a negative number, `%.3s` on an array without a terminator, and `%5c`. They should also cover a formatted number followed by `%s`, which shows that the arguments stay in step, and `%2000s`, which must return 1023. `%5q`, a trailing `%5` and a trailing `%` deserve a check that they stay as they are. The declaration's comment lists the supported letters, and that list remains correct.

@@ -1,4 +1,5 @@
 // wsprintfA for the conversions the library uses: %s, %i, %d, %u, %c and %%.
+// The letters take flags, a width and a precision as in printf: %-8s, %05d, %.3s.
 // Like Windows, the output (its zero included) never exceeds 1024 bytes.
 #include <stdarg.h>
 #include <string.h>
@@ -9,6 +10,33 @@
 
 constexpr int kBufferLimit = 1024;
 
+// What may stand between the percent sign and the letter of a conversion.
+struct Field {
+    bool left = false;   // '-': the padding comes last
+    bool zeros = false;  // '0': a number is padded with zeros after its sign
+    int width = 0;       // the fewest characters to print
+    int precision = -1;  // the most characters of a text, the fewest digits of a number; -1: none
+};
+
+// Reads a decimal number and moves f past it; 0 when there is none.
+int readNumber(const char *&f) {
+    int value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        // Stops growing far past what the buffer holds, so that it cannot overflow.
+        if (value < 1000000) value = value * 10 + (*f - '0');
+    }
+    return value;
+}
+
+// Reads the field that starts at f, which may be empty, and moves f past it.
+Field readField(const char *&f) {
+    Field field;
+    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? field.left : field.zeros) = true;
+    field.width = readNumber(f);
+    if (*f == '.') field.precision = readNumber(++f);
+    return field;
+}
+
 // Collects the text in the caller's buffer. Characters past the limit are dropped silently, while
 // the format and its arguments are still read to the end.
 class Output {
@@ -18,10 +46,19 @@
         // Stops at 1,023 characters, so that finish always has room for the zero.
         if (length_ < kBufferLimit - 1) buffer_[length_++] = c;
     }
-    void put(const char *text) {
-        while (*text != '\0') put(*text++);
+    // Puts nothing when count is zero or negative.
+    void pad(char c, int count) {
+        for (; count > 0; --count) put(c);
     }
-    void putUnsigned(unsigned long long value) {
+    void putText(const char *text, const Field &field) {
+        // Reads nothing past the precision: a text cut there may lack its zero.
+        int length = 0;
+        while (length != field.precision && text[length] != '\0') ++length;
+        if (!field.left) pad(' ', field.width - length);
+        for (int i = 0; i < length; ++i) put(text[i]);
+        if (field.left) pad(' ', field.width - length);
+    }
+    void putNumber(unsigned long long value, bool negative, const Field &field) {
         // Digits come out lowest first and are put in reverse: 305 is stored as 5, 0, 3. The
         // largest 64-bit value has 20 digits, so 24 places are enough.
         char digits[24];
@@ -31,7 +68,16 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
+        const int room = field.width - count - (negative ? 1 : 0);
+        int zeros = field.precision - count;
+        // As in printf, '-' and a precision each overrule '0'.
+        if (field.zeros && !field.left && field.precision < 0) zeros = room;
+        if (zeros < 0) zeros = 0;
+        if (!field.left) pad(' ', room - zeros);
+        if (negative) put('-');
+        pad('0', zeros);
         while (count > 0) put(digits[--count]);
+        if (field.left) pad(' ', room - zeros);
     }
     int finish() {
         buffer_[length_] = '\0';
@@ -56,11 +102,13 @@
             continue;
         }
         ++f;
+        const char *const start = f;
+        const Field field = readField(f);
         if (*f == 'l') ++f;  // long is int on Windows
         switch (*f) {
             case 's': {
                 const char *text = va_arg(args, const char *);
-                out.put(text != nullptr ? text : "(null)");
+                out.putText(text != nullptr ? text : "(null)", field);
                 break;
             }
             case 'd':
@@ -68,29 +116,31 @@
                 // Widened before the sign is turned, since -2147483648 has no positive counterpart
                 // in an int.
                 const long long value = va_arg(args, int);
-                if (value < 0) out.put('-');
-                out.putUnsigned(static_cast<unsigned long long>(value < 0 ? -value : value));
+                out.putNumber(static_cast<unsigned long long>(value < 0 ? -value : value),
+                              value < 0, field);
                 break;
             }
             case 'u':
-                out.putUnsigned(va_arg(args, unsigned int));
+                out.putNumber(va_arg(args, unsigned int), false, field);
                 break;
             case 'c':
+                if (!field.left) out.pad(' ', field.width - 1);
                 out.put(static_cast<char>(va_arg(args, int)));
+                if (field.left) out.pad(' ', field.width - 1);
                 break;
-            case '%':
-                out.put('%');
+            default:
+                // %% or an unknown conversion: takes no argument. Goes back to the start and puts
+                // one character, so that %% prints % and %5q prints 5q.
+                f = start;
+                if (*f == 'l') ++f;
+                if (*f != '\0') {
+                    out.put(*f);
+                } else {
+                    // A lone % at the end prints nothing. Steps back, so that the loop's own step
+                    // lands on the terminator and not past it.
+                    --f;
+                }
                 break;
-            case '\0':
-                // Steps back onto the percent sign, so that the loop's own step lands on the
-                // terminator and not past it.
-                --f;
-                break;  // a lone % at the end prints nothing
-            default:
-                // Takes no argument, so %5d prints 5d and leaves its number to the next
-                // conversion.
-                out.put(*f);
-                break;  // unknown conversion: the letter itself
         }
     }
     va_end(args);
